The formula instance tests promise more than they check. The MACD test says that parameters reach the engine, yet it reads only SHORT from the context, so MID and LONG could be missing or swapped and the test would still pass. The title test changes values but compares only the rounded title, so the engine could receive a rounded number unnoticed. I want these tests to fail when a parameter of any built-in formula does not arrive in the engine exactly, under its own name, or when a later factory change leaks into an existing instance.

The weak spot is the `shortValue` lambda in the MACD test. It has the name "SHORT" fixed inside it, so the two engine checks, 12 for `before` and 6 for `after`, say nothing about the other two parameters. The checks on `before->params()[0]` and `factory->defaultParams()[0]` share that limit, because both look at index 0 alone. The only line that touches the other values is the title comparison, "MACD(6,9,26)", and a title is text built on our side, not something the engine holds.

Suppose the values of MID and LONG are swapped on their way into the context. For `before`, the engine then holds 12 under SHORT, 26 under MID and 9 under LONG. The present test reads 12, is satisfied, and passes. Once each parameter is looked up under its own name, MID is expected to be 9 but reads 26, so the test fails and names the parameter.

The title test has a related hole. It writes 1234567 into the BOLL parameter and expects "BOLL(1.23457e+06)", which is right for a title. If the value took a detour through that text before reaching the engine, the engine would hold 1234570 and the test would not notice. The instance is created inside the `EXPECT_EQ` and discarded straight away, so nothing ever looks at its context. Keeping the instance in a variable and comparing the engine's values with `factory->params()` closes this hole, and 1234567 is small enough for a float to hold exactly.

I also want a row in which the titles cannot tell the parameters apart. KD with 1234567, 1234568 and 1234569 prints the same 1.23457e+06 three times, while the engine must hold three different numbers. This puts the difference between display text and delivered value into one readable case, and it costs no extra logic.

The simplest repair would be to give the lambda a name argument and repeat the call for MID and LONG. I prefer a free function, `expectInstanceHolds`, because three tests need the same comparison and a lambda is local to one of them. It takes the expected parameters in order, then compares the instance's own copy and the engine's value for each. Both belong together: an instance whose `params()` disagree with its context is wrong even if one of the two is correct.

One detail of the engine interface matters here. `fml_get_static_argument` creates an argument that is missing, and `fml_argument_data_number` returns null for an empty one. A parameter that was never pushed therefore shows up as a null pointer, and indexing it directly, as the lambda does, would crash the test program instead of reporting the missing name. Since a missing parameter is exactly what the helper is meant to detect, it asserts that the pointer is not null before it reads element 0, and the message carries the formula and the parameter name.

MACD alone does not show that the other built-ins deliver their parameters, so I add a test that walks through `own.formulas()`. Checking the defaults only would be too weak, because defaults can repeat within one formula: M1 and M2 of KD are both 3, and a swap between them would be invisible. The test therefore creates one instance with the defaults, then sets the factory's parameters to 0.5, 1.5, 2.5 and so on, and creates a second one. Those values are distinct within a formula, and none equals a whole-number default.

Some of these values lie outside the range a user may choose. That is acceptable, because the range in `FormulaParam` is only offered to the user and is not enforced there; the title test already relies on this with -2.5 for WR. The order of the checks matters too. The first instance is compared with `defaultParams()` after the factory has changed, so the same loop also catches an instance that shares its parameters with the factory instead of copying them.

In the MACD test I keep the literal numbers instead of comparing against the factory, so that one test states the expected values independently. The instance made first must hold 12, 9 and 26 and keep the title "MACD(12,9,26)", and the second must hold 6, 9 and 26. The defaults are compared in full, with their ranges, through the existing `expectParams`. The checks on index 0 are contained in these broader ones, so nothing that is verified today is lost.

Exact float comparison is right throughout, because `applyParams` is documented to copy values bit for bit; a tolerance would hide the rounding I am looking for. Each test that changes parameters uses its own `FormulaService`, so the values do not leak into other tests. The instances are local to the test body or the loop, which means their contexts are released before the fixture releases the vm, as the engine requires. The formulas without parameters pass through the loop as well, and for them it shows that an instance is built and that its parameter list is empty.

@@ -243,6 +243,21 @@
 
 // ---- instances -------------------------------------------------------------
 
+// Checks the parameters of an instance, in order: its own copy, and the value that the engine
+// holds in the instance's context under the parameter's name.
+void expectInstanceHolds(const formula::Formula& f, const std::vector<FormulaParam>& expected) {
+    ASSERT_EQ(f.params().size(), expected.size()) << f.name();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FormulaParam& p = expected[i];
+        EXPECT_EQ(f.params()[i].name, p.name) << f.name();
+        EXPECT_EQ(f.params()[i].value, p.value) << f.name() << " " << p.name;
+        // An argument that was never pushed is created empty by this call and has no numbers.
+        const float* held = fml_argument_data_number(fml_get_static_argument(f.context(), p.name.c_str()));
+        ASSERT_NE(held, nullptr) << f.name() << " " << p.name;
+        EXPECT_EQ(held[0], p.value) << f.name() << " " << p.name;
+    }
+}
+
 class FormulaInstances : public ::testing::Test {
 protected:
     // A vm per test, released when the fixture is destroyed.
@@ -267,12 +282,17 @@
         {"VOL", {12.35f, 12340}, "VOL(12.35,12340)"},
         {"BOLL", {1234567}, "BOLL(1.23457e+06)"},
         {"WR", {-2.5f, 0.0001f}, "WR(-2.5,0.0001)"},
+        // Three different values with the same text; the engine must still tell them apart.
+        {"KD", {1234567, 1234568, 1234569}, "KD(1.23457e+06,1.23457e+06,1.23457e+06)"},
     };
     for (const Row& row : rows) {
         const formula::FormulaFactoryPtr factory = own.find(row.name);
         // Only the listed leading parameters are overwritten before the instance is created.
         for (size_t i = 0; i < row.values.size(); ++i) factory->params()[i].value = row.values[i];
-        EXPECT_EQ(factory->create(vm)->title(), row.title);
+        const formula::FormulaPtr instance = factory->create(vm);
+        EXPECT_EQ(instance->title(), row.title);
+        // Only the title is rounded; the engine gets the exact values.
+        expectInstanceHolds(*instance, factory->params());
     }
 }
 
@@ -285,15 +305,12 @@
     const formula::FormulaPtr before = factory->create(vm);
     factory->params()[0].value = 6;
     const formula::FormulaPtr after = factory->create(vm);
-    auto shortValue = [](const formula::Formula& f) {
-        // Reads the SHORT value the engine holds in the instance's context.
-        return fml_argument_data_number(fml_get_static_argument(f.context(), "SHORT"))[0];
-    };
-    EXPECT_EQ(shortValue(*before), 12.0f);
-    EXPECT_EQ(shortValue(*after), 6.0f);
-    EXPECT_EQ(before->params()[0].value, 12.0f);
+    // Only SHORT differs between the two; MID and LONG must arrive in both.
+    expectInstanceHolds(*before, {{"SHORT", 12}, {"MID", 9}, {"LONG", 26}});
+    expectInstanceHolds(*after, {{"SHORT", 6}, {"MID", 9}, {"LONG", 26}});
+    EXPECT_EQ(before->title(), "MACD(12,9,26)");
     EXPECT_EQ(after->title(), "MACD(6,9,26)");
-    EXPECT_EQ(factory->defaultParams()[0].value, 12.0f);
+    expectParams(factory->defaultParams(), {{"SHORT", 12, 2, 200}, {"MID", 9, 2, 200}, {"LONG", 26, 2, 200}}, "MACD");
     EXPECT_EQ(after->type(), 4u);
     EXPECT_EQ(after->name(), "MACD");
 }
@@ -325,6 +342,22 @@
     EXPECT_EQ(g_released, 1) << "no context, nothing released";
 }
 
+TEST_F(FormulaInstances, EveryBuiltinHandsItsParametersToTheEngineByName) {
+    formula::FormulaService own;
+    formula::registerBuiltinFormulas(own);
+    for (const formula::FormulaFactoryPtr& factory : own.formulas()) {
+        const formula::FormulaPtr before = factory->create(vm);
+        // Defaults can repeat within a formula (M1 and M2 of KD are both 3), which would hide a
+        // swap. The values set here are distinct and, ending in .5, equal no default.
+        float next = 0.5f;
+        for (FormulaParam& p : factory->params()) p.value = next++;
+        const formula::FormulaPtr after = factory->create(vm);
+        ASSERT_TRUE(before && after) << factory->name();
+        expectInstanceHolds(*before, factory->defaultParams());
+        expectInstanceHolds(*after, factory->params());
+    }
+}
+
 TEST_F(FormulaInstances, NoVmNoInstance) {
     // Without a vm, create() returns an empty pointer; the shared registry is only read here.
     EXPECT_FALSE(registry().find("MA")->create(nullptr));
